The account tests mostly judge a request by its immediate answer and seldom look at the account afterwards. A sign-up refused for a taken name could still replace the password, and a second login could repeat the first token, without any test failing. Extend the suite so that sign-up, login, restore, the login lock and rename are also checked by what they leave behind: which names are taken, which password and token still work, and who is locked out. Also cover the end of a login token's lifetime, which has no test here. Existing checks must stay at least as strict.

The account tests compare answers well, but an answer is only half of what these endpoints do. Sign-up, login and rename also change stored state, and the phone depends on that state at its next request. In several places the present lines stop at the status code or at one member of the body, so a backend that answers correctly and stores the wrong thing would pass. I want the tests to ask a follow-up question wherever the stored result matters.

The clearest case is the second sign-up for "sara". The first request carries the password "pw" and the second carries "x". The present lines check status 200, the text `username_taken` and an empty token. Suppose the handler overwrote the password before it noticed that the name was taken: those three checks would still hold. With the new lines, `Login("sara", "x")` must give `wrong_password`, `Login("sara", "pw")` must give `success`, and the token from the first sign-up must still restore her. Such a handler then fails at once.

Two questions come up again and again: is this name taken, and does this token work for this player? I put both into the fixture, next to `Login`, as `ExpectNameTaken` and `ExpectTokenRestores`. The alternative is to write the requests out in each test, as the name check does now. The same three or four lines would then be repeated in most of the tests, and each copy could be a little weaker than the next.

`ExpectNameTaken` compares the whole body, as the first test already does by hand. That is stricter than the present check for "neda", which asks for the status `success` in one request and searches for the word `false` in the body of another. The whole-body comparison covers both at once, so nothing is lost there. It also escapes the name itself, which makes it usable for the non-ASCII name and harmless for the plain ones. The name is streamed into the failure message, because a test now calls it several times.

`ExpectTokenRestores` sends an empty password with the token as the bearer, which the comment on `Login` describes as a restore. It requires `success`, the expected username inside the profile, and the same token in the answer. The present restore test checks the status and the token but not whose profile comes back, so replacing its lines with the helper keeps both checks and adds the missing one. The `ASSERT_TRUE` inside the helper only leaves the helper, so the calling test goes on with its other checks.

For the name with non-ASCII letters and a space, the first test so far proves only that the lookup sees it. The same account should also survive the trip through a JSON body at login and through the query of the profile view, and come back spelled the same. I add both, plus a check that the first word of the name alone is still free. That last check guards against a query value cut off at the space, which would otherwise report the wrong name.

At the end of the sign-up test, "neda" is shown to be free after the refused requests. The stronger statement is that the name can really be registered, so the test now does that with the phone "914" and uses the token it gets. A leftover row that the lookup ignores but the insert trips over would show up here and nowhere in the present lines.

The login test says in its name that a login gives a new token, but in the lines I am touching nothing compares two tokens. I log in a second time after the two refused attempts and require a token different from the first answer's, then restore with the second one. I deliberately do not check whether the first token still works after the second login. Nothing I know of settles whether one player may hold several sessions, and a test should not decide that by accident.

The restore test also gets a line for Mina. Her token was refused for omid's account, and that refusal should not cost her the session, so her token must still restore her own profile.

A token's end of life needs a test of its own. `BackendSettings` has `session_days`, documented as the lifetime of a login token, with a default of 30, and the test backend exposes its settings, so I read the number from there instead of writing it down again. With 30 days the clock first moves 29 days, which is 2,505,600,000 milliseconds, and the token must still restore the player. It then moves another 31 days, which is 2,678,400,000 milliseconds, and the same request must get 401. After that, a login with the password must hand out a token that works.

The second step is a full lifetime plus one day on purpose. I do not know whether a restore extends the session, and the test should hold either way. If the lifetime counts from the login, the token is 60 days old at the second check. If it counts from the last use, it has been idle for 31 days. Both exceed 30. Testing the exact millisecond of expiry would pin down a detail that nothing states, so I stay a day away on each side.

The lock test shows that kian is refused with 429 and a wait of 300 seconds, but it does not show that the lock is his alone. A backend that locked the whole address after five failures would satisfy every line around that check. I therefore sign up a second player, lale, let her fail four times, and require her right password to succeed while kian is still locked. This also fixes the lower side of the limit, since four failures must not be enough. The settings keep a separate limit of 20 failures per address, and the test makes only nine, so that limit should not interfere. The clock does not move during these steps, so the later check of one remaining second is unaffected.

In the rename test, a request without a token gets 401, but the present lines do not look at whether the name moved, and they do not try a token of another player. I add a rename of "old_name" with Mina's token and require that it does not succeed, then check that "old_name" is still taken and "new_name" still free. I compare against `success` rather than a particular status code, because the code for this refusal is not something I can rely on. The two successful renames that follow also show that this attempt uses up none of the allowance.

After `limit_reached` the test now looks at the account once more. The refused name "fourth_name" must be free, the token and the password "pw" must both work under "third_name", and the profile view must answer `not_found` for the two earlier names and `success` for the current one. I use the token before the password, so that a fresh login cannot influence the token check. The other account, "taken", must still open with its own password, since a rename towards its name was refused earlier. The comment at the top of the tests mentions only the lock as a reason for moving the clock, so it needs the token's lifetime as well.

@@ -3,7 +3,8 @@
  * profile summary. Most tests first create players directly through the backend, then send
  * requests and compare the status code and members of the JSON body. The token that sign-up
  * returns is passed back as the bearer where a request must prove who sends it. Time is moved by
- * hand through the backend's clock, so the login lock passes without waiting.
+ * hand through the backend's clock, so the login lock and the lifetime of a token pass without
+ * waiting. What a request leaves behind is checked by asking for the name or using the token again.
  */
 #include "common/base/JsonRecord.h"
 #include "common/base/UrlEncoding.h"
@@ -18,6 +19,24 @@
 
 class Accounts : public BackendTest {
  protected:
+  // Compares the whole body, so that an error answer counts neither as taken nor as free.
+  void ExpectNameTaken(const std::string& username, bool taken) {
+    EXPECT_EQ(client().Get(kCheckUsername + UrlEscape(username)).body,
+              taken ? R"({"status":"success","exists":true})"
+                    : R"({"status":"success","exists":false})")
+        << username;
+  }
+
+  // A token works when it restores its player: the answer carries that player's profile and hands
+  // back the same token that was sent.
+  void ExpectTokenRestores(const std::string& token, const std::string& username) {
+    auto answer = FromJsonText<wire::LoginResponse>(Login(username, "", token).body);
+    ASSERT_TRUE(answer.ok()) << username;
+    EXPECT_EQ(answer.value().status, "success") << username;
+    EXPECT_EQ(answer.value().profile.username, username);
+    EXPECT_EQ(answer.value().token, token) << username;
+  }
+
   // An empty password asks for a restore, which rests on the bearer token alone; an empty bearer
   // stands for a request without a token.
   Reply Login(const std::string& username, const std::string& password,
@@ -30,12 +49,18 @@
   // The name holds non-ASCII letters and a space, so it has to be escaped before it can stand in a
   // URL.
   const std::string name = "علی رضا";
-  Reply before = client().Get(kCheckUsername + UrlEscape(name));
-  EXPECT_EQ(before.body, R"({"status":"success","exists":false})");
+  ExpectNameTaken(name, false);
   std::string token = backend().SignUp(name);
   EXPECT_EQ(token.size(), 64u);
-  Reply after = client().Get(kCheckUsername + UrlEscape(name));
-  EXPECT_EQ(after.body, R"({"status":"success","exists":true})");
+  ExpectNameTaken(name, true);
+  // The part before the space is a different name and stays free.
+  ExpectNameTaken("علی", false);
+  // The name comes back unchanged whether it was sent in a JSON body or in a URL.
+  ExpectTokenRestores(token, name);
+  Reply summary = client().Get(kProfileView + UrlEscape(name));
+  auto view = FromJsonText<wire::GetUserResponse>(summary.body);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view.value().profile.username, name);
 }
 
 TEST_P(Accounts, sign_up_answers_the_success_text_and_refuses_taken_or_bad_names) {
@@ -47,6 +72,10 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(Member(again, "status"), "username_taken");
   EXPECT_TRUE(Member(again, "token").empty());
+  // The refused request carried another password: the account keeps its first one and its token.
+  ExpectTokenRestores(Member(first, "token"), "sara");
+  EXPECT_EQ(Member(Login("sara", "x"), "error_code"), "wrong_password");
+  EXPECT_EQ(Member(Login("sara", "pw"), "status"), "success");
   // In the raw string the \n stays two characters and becomes a line break only when the JSON is
   // parsed, so the third name is refused for a control character inside it.
   for (const char* body : {R"({"username":"","phone":"1","password":"pw"})",
@@ -59,8 +88,10 @@
   }
   // The name "neda" was valid in the last two refused requests, so it must still be free: a
   // refusal leaves no account behind.
-  EXPECT_EQ(Member(client().Get(kCheckUsername + "neda"), "status"), "success");
-  EXPECT_NE(client().Get(kCheckUsername + "neda").body.find("false"), std::string::npos);
+  ExpectNameTaken("neda", false);
+  Reply neda = client().PostJson(kSetAuth, R"({"username":"neda","phone":"914","password":"pw"})");
+  EXPECT_EQ(Member(neda, "status"), "success");
+  ExpectTokenRestores(Member(neda, "token"), "neda");
 }
 
 TEST_P(Accounts, login_gives_a_new_token_and_the_error_codes_the_phone_reacts_to) {
@@ -76,6 +107,10 @@
   EXPECT_TRUE(Parse(ok).contains("seasonal"));
   EXPECT_EQ(Member(Login("omid", "wrong"), "error_code"), "wrong_password");
   EXPECT_EQ(Member(Login("nobody_here", "x"), "error_code"), "username_not_found");
+  // The refused logins do not stop the next good one, which hands out a token of its own.
+  std::string second = Member(Login("omid", "correct horse"), "token");
+  EXPECT_NE(second, answer.value().token);
+  ExpectTokenRestores(second, "omid");
 }
 
 TEST_P(Accounts, restore_without_password_needs_that_players_token) {
@@ -86,10 +121,23 @@
   // a made-up one.
   EXPECT_EQ(Login("omid", "", mina).status, 401);
   EXPECT_EQ(Login("omid", "", "not-a-token").status, 401);
-  Reply restored = Login("omid", "", omid);
-  EXPECT_EQ(Member(restored, "status"), "success");
-  // A restore hands back the same token that was sent.
-  EXPECT_EQ(Member(restored, "token"), omid);
+  ExpectTokenRestores(omid, "omid");
+  // Being refused for omid's account does not cost Mina her own session.
+  ExpectTokenRestores(mina, "mina");
+}
+
+TEST_P(Accounts, a_login_token_ends_with_its_lifetime_and_the_password_opens_a_new_session) {
+  backend().SignUp("omid", "pw");
+  std::string token = Member(Login("omid", "pw"), "token");
+  const std::int64_t day = 24 * 60 * 60 * 1000;
+  const int lifetime_days = backend().settings.session_days;
+  backend().clock.Advance((lifetime_days - 1) * day);
+  ExpectTokenRestores(token, "omid");
+  // More than a whole lifetime passes after that restore, so the token is over whether its time
+  // counts from the login or from its last use.
+  backend().clock.Advance((lifetime_days + 1) * day);
+  EXPECT_EQ(Login("omid", "", token).status, 401);
+  ExpectTokenRestores(Member(Login("omid", "pw"), "token"), "omid");
 }
 
 TEST_P(Accounts, failed_logins_are_throttled_until_the_lock_passes) {
@@ -100,6 +148,11 @@
   Reply locked = Login("kian", "right");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.headers["retry-after"], "300");
+  // The lock is kian's alone: another player at the same address still logs in, and her four wrong
+  // passwords are one too few to lock her out as well.
+  backend().SignUp("lale", "right");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Member(Login("lale", "wrong"), "error_code"), "wrong_password");
+  EXPECT_EQ(Member(Login("lale", "right"), "status"), "success");
   // The clock counts milliseconds: 299,000 of the 300,000 have passed, so one second is left. The
   // attempts refused in between do not lengthen the lock, since the login succeeds exactly at 300
   // seconds.
@@ -116,6 +169,11 @@
     return client().PostJson(kChangeUsername, ToJsonText(wire::ChangeUsernamePayload{from, to}), bearer);
   };
   EXPECT_EQ(rename("old_name", "new_name", "").status, 401);
+  // Another player's token does not rename this account either, and the name stays where it was.
+  std::string mina = backend().SignUp("mina");
+  EXPECT_NE(Member(rename("old_name", "new_name", mina), "status"), "success");
+  ExpectNameTaken("old_name", true);
+  ExpectNameTaken("new_name", false);
   // This refusal does not use up one of the two renames: both later ones still succeed, and only
   // the one after them reaches the limit.
   EXPECT_EQ(Member(rename("old_name", "taken", token), "status"), "username_taken");
@@ -126,6 +184,16 @@
   EXPECT_EQ(Member(Login("new_name", "", token), "status"), "success") << "the token follows the account";
   EXPECT_EQ(Member(rename("new_name", "third_name", token), "status"), "success");
   EXPECT_EQ(Member(rename("third_name", "fourth_name", token), "status"), "limit_reached");
+  // The account stays under its third name with its token and password, and only that name leads to
+  // its profile.
+  ExpectNameTaken("fourth_name", false);
+  ExpectTokenRestores(token, "third_name");
+  EXPECT_EQ(Member(Login("third_name", "pw"), "status"), "success");
+  EXPECT_EQ(Member(client().Get(kProfileView + "old_name"), "status"), "not_found");
+  EXPECT_EQ(Member(client().Get(kProfileView + "new_name"), "status"), "not_found");
+  EXPECT_EQ(Member(client().Get(kProfileView + "third_name"), "status"), "success");
+  // The player whose name was asked for keeps the account.
+  EXPECT_EQ(Member(Login("taken", "pw"), "status"), "success");
 }
 
 TEST_P(Accounts, profile_view_answers_the_summary_of_a_player) {
